When RunSox fails, the text in *error gives a raw wait status and asks whether the sox package is installed, whatever the cause. A rejected option, a crash, a timeout or an input file that was not written all read like a missing package. The text should name the actual cause: input not written, process not created, sox not startable, time run out, exit code or signal. It should also carry what sox wrote to stderr, which then no longer goes to the test program's own stderr. Results of successful runs stay the same.

RunSox reduces every failure after the temporary folder is made to one sentence: "sox failed (status N; is the sox package installed?)". N is the integer that waitpid fills in, or -1 when no child was waited for. The callers in the mu-law test stream this text straight into their assertion, so it is the main thing a person sees when a conversion breaks. The header promises the reason in *error, and this sentence rarely gives one.

The number is hard to use because it is the encoded wait status and not the exit code. If sox is not installed, the child reaches _exit(127) and the text shows status 32512, which is 127 shifted left by eight bits. If sox runs and rejects an option with exit code 1, the text shows status 256. Both sentences then ask about the package, although in the second case sox is clearly installed.

Some causes are lost altogether. A failed WriteBytes and a failed fork both leave status at -1, so they give identical texts. When WaitChild runs out of time, it kills the child with SIGKILL and reaps it, so status becomes 9. A reader could take that 9 for an exit code, and nothing says that the wait limit was the cause. The information exists at the point of failure, but the single condition that computes ok throws it away.

The best explanation of a bad command line is the one sox writes itself. The child inherits stderr from the test program, so today that message appears somewhere in the test output, apart from the assertion that failed. In a run with many tests it is easy to miss. I want it in *error, next to the cause.

To capture it, I send the child's stderr to a third file in the temporary folder. A pipe would also work, but the parent would have to drain it while it waits, because a child that fills the pipe blocks. WaitChild only polls for the end of the process, so I would need a second loop or a thread. A file has no such limit, and ReadFile already reads one back. The redirection happens in the child after fork, so the stderr of the test program itself is untouched.

If the file cannot be opened, the child simply keeps the inherited stderr and runs sox anyway. Losing the message is better than failing a conversion that would have worked. I leave the extra descriptor open after dup2, because sox is not harmed by it, and closing it would be wrong in the odd case where open returned descriptor 2 itself.

For the cause, I replace the combined condition with a short chain that fills a string. A negative child means that fork failed, and that test still comes first, so -1 is never passed to WaitChild. A false return from WaitChild means that the time ran out. Otherwise the status is decoded: exit code 127 means that exec failed, another nonzero code is reported as it is, and anything else is a signal, since waitpid is called without options that report stopped children. The value 127 now has to agree between the child and the decoder, so it becomes a named constant. The package question stays only with the exec failure, where it helps.

An exec failure can also come from something other than a missing program, such as a permission problem. The child therefore calls perror before _exit, which puts the system's reason in the same file. With sox missing, *error changes from the status 32512 sentence to "sox could not be started (is the sox package installed?):" followed on the next line by "execvp: No such file or directory". With exit code 1, it becomes "sox failed with exit code 1", followed by a colon and the message from sox on the lines below.

The message may be empty, for example when a signal ends sox before it writes anything, or when the input file was never written and no child ran. ReadFile gives an empty string for a file that does not exist, so in those cases the text is the cause alone, without a dangling colon. Trailing newlines are stripped so that the assertion output does not end in blank lines.

The cleanup has to change as well. rmdir removes only an empty folder, so the new file must be removed before it, or every run would leave a folder behind in /tmp. On success the file is removed unread, which means that anything sox writes to stderr during a successful run no longer shows. Since sox runs with -V1, that should be very little. The value of *output and the true return come from the same conditions as before, and *error is still written only on failure.

A test should pin down the two ends that can be provoked reliably. An effect name that does not exist should return false, with a text that contains "exit code" and does not mention the package. An ordinary conversion should still return true and leave *error alone. The missing-program case could be tested with a PATH that holds no sox, restored afterwards. The exact wording of sox's own message should not be checked, because it probably differs between versions.

@@ -1,12 +1,13 @@
 /*
  * Runs the sox command on raw audio held in strings: the input goes to a file in a fresh temporary
  * folder, a child process converts it, and the output file is read back. Any failure along the way
- * ends in a false return with a text in *error, and the folder is removed whether or not sox
- * worked.
+ * ends in a false return with a text in *error that names the cause and quotes what sox wrote to
+ * stderr, and the folder is removed whether or not sox worked.
  */
 #include "tests/platform/Sox_support.h"
 #include "tests/foundation/BoundedWait.h"
 
+#include <fcntl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -27,6 +28,22 @@
 std::string ReadFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The exit code of the child when exec fails, as a shell gives it for a missing command.
+constexpr int kExecFailed = 127;
+
+// Puts the status of a child that did not succeed, as waitpid gives it, into words.
+std::string DescribeFailure(int status) {
+    std::ostringstream text;
+    if (!WIFEXITED(status)) {
+        text << "sox was ended by signal " << WTERMSIG(status);
+    } else if (WEXITSTATUS(status) == kExecFailed) {
+        text << "sox could not be started (is the sox package installed?)";
+    } else {
+        text << "sox failed with exit code " << WEXITSTATUS(status);
+    }
+    return text.str();
 }
 
 }  // namespace
@@ -51,6 +68,7 @@
     }
     std::string in = std::string(folder) + "/in.raw";
     std::string out = std::string(folder) + "/out.raw";
+    std::string messages = std::string(folder) + "/messages.txt";
     bool reads = !(inputFormat.size() == 1 && inputFormat[0] == "-n");
     // -D turns dither off, which keeps the output repeatable. In sox's order, format options come
     // before the file they describe and effects come last.
@@ -63,11 +81,18 @@
     args.push_back(out);
     args.insert(args.end(), effects.begin(), effects.end());
     bool ok = !reads || WriteBytes(in, input);
-    // Stays -1 in the error text when the input was not written or fork failed.
-    int status = -1;
-    if (ok) {
+    // The cause of a failure; empty as long as there is none.
+    std::string why;
+    if (!ok) {
+        why = "the input file for sox could not be written";
+    } else {
         pid_t child = fork();
         if (child == 0) {
+            // Without the file sox still runs, and its messages go to the stderr of the test.
+            int fd = open(messages.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+            if (fd >= 0) {
+                dup2(fd, STDERR_FILENO);
+            }
             std::vector<char*> argv;
             for (std::string& a : args) {
                 argv.push_back(a.data());
@@ -78,23 +103,35 @@
             execvp("sox", argv.data());
             // Reached only when exec fails. _exit skips the exit handlers and stdio buffers copied
             // from the parent, which exit would run and flush a second time.
-            _exit(127);
+            std::perror("execvp");
+            _exit(kExecFailed);
         }
-        // The child > 0 test comes first so that fork's -1 is never waited for.
-        ok =
-            child > 0 && WaitChild(child, &status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+        int status = 0;
+        // The child < 0 test comes first so that fork's -1 is never waited for.
+        if (child < 0) {
+            why = "no process for sox could be created";
+        } else if (!WaitChild(child, &status)) {
+            why = "sox did not end in time and was killed";
+        } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            why = DescribeFailure(status);
+        }
+        ok = why.empty();
     }
     if (ok) {
         *output = ReadFile(out);
     } else {
-        std::ostringstream why;
-        why << "sox failed (status " << status << "; is the sox package installed?)";
-        *error = why.str();
+        // Empty when sox wrote nothing or never ran.
+        std::string said = ReadFile(messages);
+        while (!said.empty() && said.back() == '\n') {
+            said.pop_back();
+        }
+        *error = said.empty() ? why : why + ":\n" + said;
     }
     // rmdir removes only an empty folder, so the files go first; one that was never made does no
     // harm.
     std::remove(in.c_str());
     std::remove(out.c_str());
+    std::remove(messages.c_str());
     rmdir(folder);
     return ok;
 }
